The field probe tests always replace the field order that a clip's header carries, so none of them shows what the probe answers for a file exactly as it was opened. Let a test leave the file's own header in place, and check interlaced and progressive clips that way. The two orders are also covered unevenly. Top-first pictures should be held against a contradicting header and be found later in a clip, as bottom-first ones are. Progressive pictures should be tried under all four header orders that name fields. The present checks must stay.

FieldsOf opens a clip, assigns its `named` argument to `codecpar->field_order`, then runs TimeProbe and FieldProbe. The assignment is unconditional and the parameter is a plain AVFieldOrder, so a caller has no way to say that the header should stay as it is. That is useful for isolating the header's influence, but it means that the value the demuxer produced is always discarded before the probe runs. Passing AV_FIELD_UNKNOWN does not help, because that also overwrites the value, with a header that is silent.

The second gap is symmetry. The bottom-first clip goes through three headers, including the contradicting AV_FIELD_TT, and each run also checks that no further picture is decoded. The top-first clip gets one line with AV_FIELD_UNKNOWN and checks only the order. A fault that favoured the header when it says AV_FIELD_BB would pass unnoticed. The same holds for the search: only AV_FIELD_TT is tried over progressive pictures, and only bottom-first pictures are looked for later in a joined clip.

For the header I make `named` a std::optional<AVFieldOrder> that defaults to std::nullopt, and assign only when it has a value. Existing calls pass an AVFieldOrder, which converts implicitly, so they compile unchanged and overwrite the header as before. The alternative is a second helper that opens the file without the override, but it would repeat the opening, the TimeProbe run and the counting around FramesDecoded. A reserved AVFieldOrder value would be worse, since AV_FIELD_UNKNOWN already has a meaning that the tests rely on.

With the file's own header, I should expect only what does not depend on what that header happens to say. For the two interlaced clips this is easy: an interlaced first picture decides by itself, so `first` and `order` must both be the coded order and `decoded` must be 0. For example, FieldsOf on kTopFirst without a second argument does not compile at present. Afterwards it leaves `field_order` alone and should give kTopFirst, kTopFirst and 0.

The progressive clip needs more care. I do not know which field order the demuxer derives for it, and the count of decoded pictures depends on that: a silent header costs 0 further pictures, while a header that names fields sets off the search. The answer is progressive in both cases, so I check `first` and `order` for kNotTold and leave `decoded` out. A count there would really be a statement about FFmpeg's probing, not about FieldProbe.

In the test of interlaced first pictures I replace the single top-first line with a loop that mirrors the bottom-first one: AV_FIELD_UNKNOWN, AV_FIELD_PROGRESSIVE and AV_FIELD_BB. The old check survives as the first round of that loop. The AV_FIELD_BB round is the valuable one, because the header then says bottom first while the picture says top first, and the result must be kTopFirst with `decoded` at 0. This follows from the rule stated for FieldProbe, that a picture knows best.

For progressive pictures under a header that names fields, I go over AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT. NamedOrder maps all four to an order with two fields, so each should make the probe look further and still answer progressive. The existing bound, more than 8 decoded pictures, stays as it is for every round. I do not tighten it to an exact number, since how many places are searched is the probe's own business. The mixed orders matter because code that compared only with AV_FIELD_TT and AV_FIELD_BB would miss them.

The joined clip now needs two variants, so its later half moves out of the test into constants beside the other clips: kBottomLater keeps the file name, flags and 0.48 s offset of the present local clip, and kTopLater differs in its name and in tff=1. The test loops over both and always passes the header that contradicts the later pictures. For kBottomLater that is AV_FIELD_TT with kBottomFirst expected, exactly as now. For kTopLater it is AV_FIELD_BB with kTopFirst expected, so an answer copied from the header fails in either direction.

The same joined files allow one more useful check. With AV_FIELD_UNKNOWN the header gives no reason to search, and the first picture is progressive, so the probe should answer kProgressive and decode nothing, although interlaced pictures do follow. That pins the price of trusting a silent header in a clip where it makes a visible difference. On kNotTold alone, a needless search would end in the same order and only the count would reveal it.

Each joined file gets a name built from the name of its later clip. Two different joins must not share one file name, and running both variants inside a single test avoids having separate tests write the same output. Whether JoinFiles rewrites an existing file is probably irrelevant then, because a given name always stands for the same parts.

The expected order of an interlaced clip is already in its `isTopFirst` member, so a small OrderOf helper turns that into a FieldOrder for both loops. It must not be used for kNotTold, whose `isTopFirst` is true although its pictures are coded progressive, and its comment therefore speaks of interlaced clips. In the loops I stream the header value or the clip's name into the expectations, because a bare failure would not tell which round it came from.

Little else has to change. <optional> becomes an include, and the comment at the assignment has to say that only a given order replaces the file's own. I leave out decoder threads and the single-field clip with its own header: what the probe should answer or count there is not settled by anything I rely on here, so a check would be a guess. The new cases cost one more short clip and one more joined file, both made with the coding settings that the present tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/decoder/session_opener.h"
@@ -30,6 +31,14 @@
 // pictures.
 constexpr FieldClip kNotTold = {"probe_whole.ts", true,
                                 "-c:v libx264 -preset superfast -pix_fmt yuv420p -bf 0 -g 3"};
+// Interlaced pictures whose timestamps start 0.48 s later, so that, joined after kNotTold, they
+// follow its progressive pictures.
+constexpr FieldClip kTopLater = {"probe_later_top.ts", true,
+                                 "-c:v libx264 -preset superfast -pix_fmt yuv420p -bf 0 -flags "
+                                 "+ildct+ilme -x264-params tff=1 -output_ts_offset 0.48"};
+constexpr FieldClip kBottomLater = {"probe_later.ts", false,
+                                    "-c:v libx264 -preset superfast -pix_fmt yuv420p -bf 0 -flags "
+                                    "+ildct+ilme -x264-params bff=1 -output_ts_offset 0.48"};
 
 // What one call of FieldsOf finds: the probe's answer, the order TimeProbe read from the first
 // picture, and how many pictures the probe itself decoded.
@@ -39,17 +48,22 @@
   int64_t decoded;   // pictures beside the first one
 };
 
-// What is found if the header says `named`.
-Found FieldsOf(const std::string& path, AVFieldOrder named) {
+// The order that the pictures of an interlaced clip are coded with.
+FieldOrder OrderOf(const FieldClip& clip) {
+  return clip.isTopFirst ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
+}
+
+// What is found if the header says `named`; without it, the file's own header stands.
+Found FieldsOf(const std::string& path, std::optional<AVFieldOrder> named = std::nullopt) {
   DecodeSession session;
   MediaInfo info;
   DecoderOptions options;
   options.threads = 1;
   SessionOpener opener(&session, &info, options);
   EXPECT_EQ(opener.Open(path), 0) << path;
-  // The header's field order is overwritten after opening, so each test chooses what the header
-  // says, whatever the clip carries.
-  session.video->Stream()->codecpar->field_order = named;
+  // If an order is given, it overwrites the header's field order after opening, so a test can
+  // choose what the header says, whatever the clip carries.
+  if (named.has_value()) session.video->Stream()->codecpar->field_order = *named;
   TimeProbe times(&session);
   times.Run();
   // Counting from after TimeProbe leaves only the pictures that FieldProbe decodes in `decoded`.
@@ -66,7 +80,24 @@
     EXPECT_EQ(found.order, FieldOrder::kBottomFirst);
     EXPECT_EQ(found.decoded, 0);
   }
-  EXPECT_EQ(FieldsOf(MakeFieldClip(kTopFirst), AV_FIELD_UNKNOWN).order, FieldOrder::kTopFirst);
+  for (const AVFieldOrder named : {AV_FIELD_UNKNOWN, AV_FIELD_PROGRESSIVE, AV_FIELD_BB}) {
+    const Found found = FieldsOf(MakeFieldClip(kTopFirst), named);
+    EXPECT_EQ(found.order, FieldOrder::kTopFirst) << named;
+    EXPECT_EQ(found.decoded, 0) << named;
+  }
+}
+
+TEST(FieldProbe, AnswersForFilesWithTheirOwnHeader) {
+  for (const FieldClip& clip : {kTopFirst, kBottomFirst}) {
+    const Found found = FieldsOf(MakeFieldClip(clip));
+    EXPECT_EQ(found.first, OrderOf(clip)) << clip.name;
+    EXPECT_EQ(found.order, OrderOf(clip)) << clip.name;
+    EXPECT_EQ(found.decoded, 0) << clip.name;
+  }
+  // How many pictures are decoded here depends on what the header says, but the answer does not.
+  const Found whole = FieldsOf(MakeFieldClip(kNotTold));
+  EXPECT_EQ(whole.first, FieldOrder::kProgressive);
+  EXPECT_EQ(whole.order, FieldOrder::kProgressive);
 }
 
 TEST(FieldProbe, BelievesAHeaderThatNamesNoFields) {
@@ -78,26 +109,30 @@
 }
 
 TEST(FieldProbe, LooksForThePicturesThatAHeaderSpeaksOf) {
-  // A header naming top first over progressive pictures makes the probe decode more than eight
-  // further pictures, and when none is interlaced it still answers progressive.
-  const Found found = FieldsOf(MakeFieldClip(kNotTold), AV_FIELD_TT);
-  EXPECT_EQ(found.order, FieldOrder::kProgressive);
-  EXPECT_GT(found.decoded, 8);
+  // A header naming any order of fields over progressive pictures makes the probe decode more than
+  // eight further pictures, and when none is interlaced it still answers progressive.
+  for (const AVFieldOrder named : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT}) {
+    const Found found = FieldsOf(MakeFieldClip(kNotTold), named);
+    EXPECT_EQ(found.order, FieldOrder::kProgressive) << named;
+    EXPECT_GT(found.decoded, 8) << named;
+  }
 }
 
 TEST(FieldProbe, FindsThemLaterInTheClip) {
-  // Bottom-first pictures whose timestamps start 0.48 s later, so that, joined after kNotTold,
-  // they follow its progressive pictures.
-  const FieldClip later = {"probe_later.ts", false,
-                           "-c:v libx264 -preset superfast -pix_fmt yuv420p -bf 0 -flags "
-                           "+ildct+ilme -x264-params bff=1 -output_ts_offset 0.48"};
-  const std::string joined =
-      test_support::JoinFiles("fields_joined.ts", {MakeFieldClip(kNotTold), MakeFieldClip(later)});
-  const Found found = FieldsOf(joined, AV_FIELD_TT);
-  EXPECT_EQ(found.first, FieldOrder::kProgressive);
-  // The first picture is progressive, yet the header names fields, so the probe keeps decoding
-  // until it reaches the later bottom-first pictures.
-  EXPECT_EQ(found.order, FieldOrder::kBottomFirst);
+  for (const FieldClip& later : {kTopLater, kBottomLater}) {
+    const std::string joined = test_support::JoinFiles(
+        std::string("fields_joined_") + later.name, {MakeFieldClip(kNotTold), MakeFieldClip(later)});
+    // The header names the opposite order, so the right one can only come from a picture.
+    const Found found = FieldsOf(joined, later.isTopFirst ? AV_FIELD_BB : AV_FIELD_TT);
+    EXPECT_EQ(found.first, FieldOrder::kProgressive) << later.name;
+    // The first picture is progressive, yet the header names fields, so the probe keeps decoding
+    // until it reaches the later interlaced pictures.
+    EXPECT_EQ(found.order, OrderOf(later)) << later.name;
+    // A silent header gives no reason to look for them.
+    const Found silent = FieldsOf(joined, AV_FIELD_UNKNOWN);
+    EXPECT_EQ(silent.order, FieldOrder::kProgressive) << later.name;
+    EXPECT_EQ(silent.decoded, 0) << later.name;
+  }
 }
 
 TEST(FieldProbe, TakesTheHeadersWordForCodecsWhosePicturesSayNothing) {
